Irregular joins in file stems misread shortened members. In "n-37-012_38-001_002" the last member should be N-38-002, but it is completed from the first member and becomes N-37-002. Our own joined names shorten each member against the one directly before it, so such names do not read back as the same sheets.

A detached south mark is also lost when a member is completed, as in "s A-34-013_014".

Shortened members should follow the member just before them and keep its hemisphere. A member with its own detached south mark, or with as many fields as its predecessor, should be read as written.

ReadIrregular completes a shortened member from the fields held in before. After each part, before is replaced only when the part has at least as many fields as the one it holds. A shortened part therefore never becomes the reference for the next one, and every later short part is completed from the last member that was written out in full.

That is harmless while only the last field changes. In "q-39-013_014_015" the two short parts become "q-39-014" and "q-39-015" whichever neighbour supplies the leading fields. It goes wrong as soon as a shortened part carries two or more fields and a shorter one follows, because the leading fields have then changed in between.

Take "n-37-012_38-001_002". The second part has two fields against three and becomes "n-38-001", which is right. The third has one field, and before still holds n, 37 and 012, so it becomes "n-37-002". That is a valid designation in the wrong column, so nothing signals the mistake. With "n37-004-4_005-3_4" the third part becomes "n37-004-4", a repeat of the first member, where "n37-005-4" is meant.

The rule to follow already exists in the program. JoinNames is documented as writing each further member from the first field in which it differs from the one before, and both the Latin and the archive spellings of a join are built with it. A reader that measures against the last full member cannot undo that spelling. So before has to become the completed field list of the part just handled: the borrowed leading fields followed by the part's own.

I considered keeping the completed text in full and splitting it again for the next round. However, before holds string_views and full is a local string inside the loop, so those views would dangle on the next pass. Inserting the borrowed views at the front of fields avoids this, because every one of them points into text, which outlives the loop. The text handed to ReadDesignation is still assembled as today, with "-" after each borrowed field and then the part as written, so northern members that need no different leading fields produce the same string as before.

The second fault is in the same completion step. Fields splits at a blank, so "s A-34-013" yields four fields: s, A, 34 and 013. Completing "014" then gives "s-A-34-014". ReadDesignation documents the south mark as "s" and a blank, so with a "-" after it the letter probably no longer marks the south and the join fails. LatinName writes southern sheets with exactly this "s " prefix, which makes it an ordinary spelling.

I keep the mark together with its row as one field instead of special-casing the separator while completing. "s A-34-013" then has the fields "s A", 34 and 013, and "014" becomes "s A-34-014" with the blank intact. This also matches JoinNames, which splits Latin names at "-" and therefore treats "s A" as one field too. The mark may be "s", "x" or "X", but it must be the first character and be followed by a blank. "s-37-004" keeps its s as a row letter, and "xa34-013" needs nothing because its mark is already attached. An upper-case "S" is not in the documented set of marks and is a row letter, so I leave it out.

Counting the mark with the row changes the field counts, so two mixed spellings need care. "A-34-133_s a34-001" now has three fields against two, where the second part used to have three, and completing it would put an "A-" in front of a full name. A part with its own detached mark always names its row, so I never complete it. In the other direction, "s A-34-013_A-34-014" now compares three fields with three, so the second member is taken as written and names a northern sheet. That is the consistent reading, because JoinNames never writes the row of a southern sheet without its mark.

The empty check on before becomes redundant. A part without fields has already returned false, so fields.size() is at least one and cannot be less than the size of an empty before. The comment claiming that a shortened part does not replace before becomes false and has to change, as does the one saying that every blank separates fields.

Tests should pin the members rather than just the number of readings. "n-37-012_38-001_002" should give columns 37, 38 and 38, and "n37-004-4_005-3_4" should give 004-4, 005-3 and 005-4. "s A-34-013_014" should give two southern members, and "A-34-133_s a34-001" should keep one northern and one southern. "q-39-013_014_015" belongs there as the case that must not move. A useful broader check is to feed the Archive and Latin names of an irregular join back through ReadFileStem and compare the Members.

@@ -2,7 +2,8 @@
  * Reads sheet designations out of file stems and gives each sheet its notations. ReadFileStem
  * tries the whole stem, then ever shorter runs of words, and passes each candidate to ReadWhole.
  * ReadWhole takes the designation reader's readings or, failing those, ReadIrregular for members
- * joined by "_", "+" or ",". Named turns a list of member keys into a FileSheet with frame and
+ * joined by "_", "+" or ","; a shortened member takes the fields it lacks from the member just
+ * before it, as JoinNames writes them. Named turns a list of member keys into a FileSheet with frame and
  * names; it uses a published group's spelling and frame when there is one, and JoinNames' short
  * form otherwise. LatinName and ArchiveName build two further notations from a key, one field per
  * level of scale.
@@ -39,16 +40,28 @@
     return c == '-' || c == ' ' || c == '.';
 }
 
-// The fields of a member as written ("q-39-013" has three, "Q39-013" two).
+// The bytes before the row when a member starts with a south mark that stands apart from it,
+// blanks included: 2 for "s A-34-013" and "x a34-013". 0 without such a mark: in "xa34-013" it is
+// attached to the row, and in "s-37-004" the letter is the row itself.
+std::size_t SouthMarkLength(std::string_view member) {
+    if (member.size() < 2 || member[1] != ' ') return 0;
+    if (member[0] != 's' && member[0] != 'x' && member[0] != 'X') return 0;
+    const std::size_t row = member.find_first_not_of(' ', 1);
+    return row == std::string_view::npos || IsFieldSeparator(member[row]) ? 0 : row;
+}
+
+// The fields of a member as written ("q-39-013" has three, "Q39-013" two). A south mark belongs
+// to the field of its row, so "s A-34-013" has three as well: "s A", "34", "013".
 std::vector<std::string_view> Fields(std::string_view text) {
-    // A run of "-", blank or "." counts as one separator, and separators at either end add no
-    // field, so no field is empty.
+    // Apart from the blanks after a south mark, a run of "-", blank or "." counts as one
+    // separator, and separators at either end add no field, so no field is empty.
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsFieldSeparator(text[i]))
             ++i;
         const std::size_t b = i;
+        if (b == 0) i += SouthMarkLength(text);
         while (i < text.size() && !IsFieldSeparator(text[i]))
             ++i;
         if (i > b) fields.push_back(text.substr(b, i - b));
@@ -116,7 +129,9 @@
 }
 
 // Members joined by "_", "+" or "," that the series did not print together, each written in full
-// or as the trailing fields that differ from the member before ("q-39-013_014").
+// or as the trailing fields that differ from the member before ("q-39-013_014"). The member before
+// may itself be shortened: "n-37-012_38-001_002" ends with N-38-002. This is the form JoinNames
+// writes.
 bool ReadIrregular(std::string_view text, FileName& out) {
     // Splits at '+', then '_', then ','; every part is trimmed, and at least two parts are needed.
     std::vector<std::string_view> parts;
@@ -128,24 +143,26 @@
     std::vector<std::vector<DesignationReading>> each;
     std::vector<std::string_view> before;
     for (std::string_view part : parts) {
-        const auto fields = Fields(part);
+        std::vector<std::string_view> fields = Fields(part);
         if (fields.empty()) return false;
         std::string full(part);
         // For "q-39-013_014" the part "014" has one field against three, so the first two fields
-        // of the member before are prefixed, giving "q-39-014".
-        if (!before.empty() && fields.size() < before.size()) {
-            // The leading fields come from the member before.
+        // of the member before are prefixed, giving "q-39-014". A part with a south mark of its
+        // own names its row too, so it is complete however few fields it has.
+        if (fields.size() < before.size() && SouthMarkLength(part) == 0) {
+            const std::size_t missing = before.size() - fields.size();
             full.clear();
-            for (std::size_t i = 0; i + fields.size() < before.size(); ++i)
+            for (std::size_t i = 0; i < missing; ++i)
                 full.append(before[i]).push_back('-');
             full += part;
+            fields.insert(fields.begin(), before.begin(), before.begin() + missing);
         }
         DesignationResult read = ReadDesignation(full);
         if (!read.Ok()) return false;
         each.push_back(std::move(read.Readings));
-        // A shortened part does not replace before, so "q-39-013_014_015" fills both short members
-        // from "q-39-013".
-        before = fields.size() < before.size() ? before : fields;
+        // The completed fields serve the next part, so in "n-37-012_38-001_002" the last member
+        // takes its column from "38-001". They are views into text, not into full.
+        before = std::move(fields);
     }
     // There is one candidate per reading of the first part. Every part must have a reading of the
     // same scale; the first such reading is taken, and the members are collected in part order.
